Reading an input file can fail when the file is a pipe, although nothing is wrong with the pipe. If a signal handler runs while a named pipe is still waiting to be opened, the user gets "Interrupted system call" instead of the content. If the path leads to a descriptor in non-blocking mode, as /dev/fd paths can on some systems, a pause by the writer ends the read with "Resource temporarily unavailable". Pipes are accepted input, so read_file should keep waiting in both situations and return the whole content. Lasting failures should still be reported with their operation, path and cause.

read_file already treats one temporary condition correctly: when read fails with EINTR, the loop goes round again. Two neighbouring conditions do not get the same care. The open call is made once, and any negative result becomes an error, including EINTR. In the loop, every read failure other than EINTR is returned as an error, including EAGAIN, which only says that no data is available yet. Both matter because the path may name a pipe or a process substitution as well as a regular file.

The open case concerns named pipes. Opening one for reading blocks until some process opens it for writing, so there can be a long time in which a signal arrives. If its handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. For a path such as /tmp/site.fifo, the present code then returns "open /tmp/site.fifo: Interrupted system call". With the retry in open_for_reading, the same signal only causes another open call, which blocks again until the writer appears, and reading proceeds as usual.

The read case depends on the system. The flags passed to open do not include O_NONBLOCK, so a freshly opened pipe blocks. On some systems, however, opening /dev/fd/3 behaves like duplicating descriptor 3, and the duplicate shares its status flags with the descriptor that the program inherited. If another process has set O_NONBLOCK there, read fails whenever the pipe is momentarily empty. Linux reopens the pipe instead, so this failure is mainly one for BSD-like systems, but the code is plain POSIX and should not rely on the difference.

Suppose that such a pipe delivers 100 bytes, pauses, delivers 50 more and is then closed. Today the first read makes used equal to 100, the next read returns -1 with EAGAIN, and the caller gets "read /dev/fd/3: Resource temporarily unavailable" while the 100 bytes are thrown away. With the new lines, read_file waits in wait_until_readable, continues at offset 100, reaches 150, and stops when read returns 0. The caller gets all 150 bytes.

The simplest treatment of EAGAIN would be to add it to the EINTR condition, but that would spin at full processor load until the writer continued. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag belongs to the shared open file description, so the change would affect every other process that holds it. Waiting with poll changes nothing outside read_file. I use no timeout, because a blocking pipe has none either, and a slow generator behind a process substitution is legitimate.

poll needs some care of its own. It can be interrupted too, so the helper repeats it on EINTR and returns any other errno value, which read_file reports as a read failure. A writer that closes the pipe wakes poll with POLLHUP, and the following read then returns 0, so the end of the input is still seen. Some systems answer POLLNVAL for devices that poll cannot watch. Retrying would then spin, so the helper returns EAGAIN, and the user gets the same error text as today.

The other paths keep their behaviour. A missing file still fails in open with ENOENT, because only EINTR is retried, and the errno check after open still works, since storing the descriptor makes no system call. One consequence is deliberate: a signal handler that merely sets a flag no longer ends a blocked open. The read loop already behaves that way, but it remains to be checked that no handler in the program relies on the interruption.

Tests should pin down both waits. One can install a handler without SA_RESTART, let a signal arrive while read_file is opening a named pipe, and start the writer afterwards. Another can pass a /dev/fd path for a non-blocking pipe whose writer pauses between two parts, and expect both parts in order. On Linux the second test probably passes without the change, so it proves something only where opening the path duplicates the descriptor. A missing path should still give the "open" error.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
   int fd_;
 };
 
+// Opens `path` for reading; -1 with errno set on failure. Opening a named
+// pipe blocks until it has a writer, and a signal meanwhile is no failure.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until `fd`, which had nothing to read yet, has data or has reached
+// its end. Returns 0, or the errno value that says why waiting failed.
+int wait_until_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device; trying again at once would spin.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 // The size of a regular file; 0 for anything else (pipes, devices), whose
 // size only reading tells.
 std::size_t regular_file_size(int fd) {
@@ -53,7 +78,7 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  OpenFile file(open_for_reading(path));
   if (file.fd() < 0) return system_error("open", path, errno);
   const std::size_t regular_size = regular_file_size(file.fd());
   if (regular_size > kMaxInputFileBytes) return too_large(path);
@@ -68,6 +93,13 @@
     }
     ssize_t n = ::read(file.fd(), content.data() + used, content.size() - used);
     if (n < 0 && errno == EINTR) continue;
+    // A path like /dev/fd/3 can share a descriptor that someone else made
+    // non-blocking: an empty pipe is then not yet at its end.
+    if (n < 0 && errno == EAGAIN) {
+      const int err = wait_until_readable(file.fd());
+      if (err != 0) return system_error("read", path, err);
+      continue;
+    }
     if (n < 0) return system_error("read", path, errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
